When an open file changes on disk and the studio does not notice, nothing helps to find out why. If the system refuses to watch a file or its folder, that failure is dropped silently. There is also no trace of what the watcher was told or what it saw.

Please have it warn when a file that is there, or its folder, cannot be watched at the time watching is asked for. Also provide debug output, off by default, for the files taken up, attachments, notifications, and files found moving or changed. When files are reported as changed must stay as it is.

The watch relies on two answers from `QFileSystemWatcher` and looks at neither. `Attach` calls `addPath` once for the file and once for its folder, and `addPath` returns a `bool` that says whether the path was accepted. Both results are discarded. If the system refuses a path, `Watch` returns as if everything were fine, and the user only finds out when a rewritten file is not picked up.

The two failures have different consequences, so I want two messages. Without the file in the watcher, writes to it in place may be missed. Without the folder, a replacement or a file that appears later may be missed, because the comment above `Attach` says the folder is what tells when there is a file again. A file that is simply absent is no failure, since the class is meant to wait for it. The file warning therefore depends on `known.bExists`, the stamp that `Watch` has just taken.

The obvious place for the warnings would be `Attach`, where the results arrive. But `Look` calls `Attach` for each file it goes through, so a folder that stays refused would produce the same warning at each look. Remembering what was already reported would need a new member in the class. `Watch` runs when a caller asks for a file, so I check `files()` and `directories()` there, right after `Attach`. `VOpenFiles` calls `Watch` on its files, and one warning per such call is acceptable. `Attach` itself reports its results at debug level, where repetition does no harm and even shows the retries.

For the channel I use a Qt logging category, since the class already builds on QtCore. `FileWatchLog` is named `studio.files.watch` and has `QtInfoMsg` as its lowest enabled level, so warnings appear without any setup and debug output has to be switched on through the usual Qt logging rules. A plain `qDebug` would print in every session, which is too noisy for something that runs whenever a watched folder stirs.

One trap matters here: `qCDebug` does not evaluate what is streamed into it while the category is disabled. The `addPath` calls must not move into the log statement, or attaching would stop working with logging off. I store each result in `bAttached` first and log it afterwards. The same care applies to stamps. `Watch` and `Look` each take the stamp once into a local variable, use it for the settling logic, and log that same value. A second `StampOf` for the log could show a different state from the one the decision was based on.

Take `/data/new/run.csv` where the folder `/data/new` does not exist. At present `exists` is false, so the file is skipped, `addPath` for the folder returns false, and nobody hears of it. With the new code `known.bExists` is false, so there is no file warning, but `directories()` does not contain `/data/new` and one warning names that folder. If the folder exists and only the file is missing, there is no warning, and the debug output says `watching` with the stamp `missing`.

Now take a file known at 120 bytes that another program rewrites to 200 bytes. The first look sees a stamp other than the known one and returns `Moving`; the next look finds the same stamp and returns `Changed`. Today both steps pass without a trace. With debug output on, the log shows the notification, then `moving` with 200 bytes and the file time, then `changed` with the same stamp. The time belongs in the text because a rewrite can keep the size. I log no line for `Still`, since one stirred folder would otherwise print every quiet file. The notification line in `Stir` covers that case: it shows that the watcher did speak up even though no file moved.

Two smaller points remain. `exists` can fail for reasons other than absence, and `error` is currently filled but not read; its message goes to the debug output, because `Attach` may try again at a later look. The clock behind `file_time_type` may also count in a type that `QString::arg` does not accept on some standard libraries, so I cast the count to `qint64`. A file deleted between taking the stamp and attaching can cause a file warning that is out of date a moment later, which I accept because the window is tiny.

A test should pin down that watching a file in a missing folder gives the folder warning, and that a missing file in an existing folder gives none. `QTest::ignoreMessage` would suit the first case if the tests are built on Qt Test, which still has to be checked. The checks for when a change is announced need no adjustment, as the order of looks and the timer calls stay the same.

@@ -2,6 +2,8 @@
 
 #include "Studio/Common/Paths.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 
 #include <system_error>
@@ -11,6 +13,19 @@
 
 namespace
 {
+
+/// Warnings are on by default; the debug output has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(FileWatchLog, "studio.files.watch", QtInfoMsg)
+
+/// For the log. The time is the bare count of the file clock: it only serves to tell two states apart.
+QString TextOf(const FileStamp& i_rStamp)
+{
+    if (!i_rStamp.bExists)
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 bytes, time %2")
+        .arg(i_rStamp.Size)
+        .arg(static_cast<qint64>(i_rStamp.Time.time_since_epoch().count()));
+}
 
 QString TextOf(const std::filesystem::path& i_rPath)
 {
@@ -30,9 +45,20 @@
 
 void VFileWatch::Watch(const std::filesystem::path& i_rPath)
 {
-    if (m_Files.insert_or_assign(i_rPath, VFileSettling(StampOf(i_rPath))).second)
+    const FileStamp known = StampOf(i_rPath);
+    const bool bNew = m_Files.insert_or_assign(i_rPath, VFileSettling(known)).second;
+    if (bNew)
         m_Folders.insert(i_rPath.parent_path());
+    const QString file = TextOf(i_rPath);
+    qCDebug(FileWatchLog) << (bNew ? "watching" : "known anew") << file << TextOf(known);
     Attach(i_rPath);
+
+    // Warned of here and not in Attach: that is called again at every look.
+    const QString folder = TextOf(i_rPath.parent_path());
+    if (known.bExists && !m_Watcher.files().contains(file))
+        qCWarning(FileWatchLog) << "cannot watch file, writes to it may be missed:" << file;
+    if (!m_Watcher.directories().contains(folder))
+        qCWarning(FileWatchLog) << "cannot watch folder, files replaced or created in it may be missed:" << folder;
 }
 
 void VFileWatch::Unwatch(const std::filesystem::path& i_rPath)
@@ -53,9 +79,18 @@
     const QString folder = TextOf(i_rPath.parent_path());
     std::error_code error;
     if (!m_Watcher.files().contains(file) && std::filesystem::exists(i_rPath, error))
-        m_Watcher.addPath(file);
+    {
+        const bool bAttached = m_Watcher.addPath(file);
+        qCDebug(FileWatchLog) << (bAttached ? "attached file" : "could not attach file") << file;
+    }
+    if (error)
+        qCDebug(FileWatchLog) << "could not tell whether there is a file" << file
+                              << QString::fromLocal8Bit(error.message().c_str());
     if (!m_Watcher.directories().contains(folder))
-        m_Watcher.addPath(folder);
+    {
+        const bool bAttached = m_Watcher.addPath(folder);
+        qCDebug(FileWatchLog) << (bAttached ? "attached folder" : "could not attach folder") << folder;
+    }
 }
 
 /// Something happened, maybe to another file of a folder: from now on the files are looked at until they stand still.
@@ -63,6 +98,7 @@
 {
     if (m_Settle.isActive())
         return;
+    qCDebug(FileWatchLog) << "notified, files to look at:" << m_Files.size();
     Look();
     m_Settle.start(); // also where a first look saw nothing move: it may have come too early
 }
@@ -74,7 +110,11 @@
     for (auto& [path, rFile] : m_Files)
     {
         Attach(path);
-        const auto look = rFile.Look(StampOf(path));
+        const FileStamp now = StampOf(path);
+        const auto look = rFile.Look(now);
+        if (look != VFileSettling::ELook::Still)
+            qCDebug(FileWatchLog) << (look == VFileSettling::ELook::Moving ? "moving" : "changed") << TextOf(path)
+                                  << TextOf(now);
         bMoving = bMoving || look == VFileSettling::ELook::Moving;
         if (look == VFileSettling::ELook::Changed)
             changed.append(TextOf(path));
